The tile swap mode keeps the whole text of the swap list in memory and then a second copy of it as parsed entries. It also passes every repeated entry on to the swap, although only the first entry for a tile ever applies. A long list, for example one joined from several others, therefore costs memory and work for pairs that cannot change anything.

Memory use should not grow with the number of pairs in the file, and the swap should receive at most one entry per replaced tile. The swapped level, the accepted files and the printed messages must stay the same.

Today readSwapListText appends each block it reads to a vector called text, and readSwapList hands that vector to parseSwapList only once the file has ended. At that moment the complete text and the complete vector of entries exist side by side. The entries then move into list exactly as parsed, and the header of SwapList says that duplicates are kept.

Most of that can be dead weight. A SwapEntry packs each tile number into 12 bits, so there are only 4096 different values of fromTile. The swap is documented to use the first matching entry and never to chain. Whether an entry matches depends on its fromTile, the tile in the level and the mask of the layout. Two entries with the same fromTile therefore match exactly the same tiles, and the later one never gets its turn. I can drop it without changing any result, in the small layout as well as in the large one.

Removing duplicates after the parse would shorten the list for the swap, but the full text and the full list would still have been built first. I want both gains, so the list has to be built while the file is being read. The loop already works in blocks of 64 * 1024 bytes, which gives natural pieces to parse.

I do not want a second number parser in the tool. parseSwapList owns the rules for overlong digit runs and for an odd last number, and copying them here would invite the two to drift apart. It does assume that it sees a whole list, though: given a piece that ends after the first number of a pair, it would ignore that number, and a number cut in half would become two. So the text may only be cut behind a whole pair, and a small SwapListBuilder has to find that position.

The builder needs two facts that survive from one piece to the next: whether the last byte was a digit, and whether an odd number of numbers has started. A digit that follows a separator starts a number and flips the second fact. A separator seen while the count is even is a safe place to cut, and the last such place in a piece is where parsing stops. The remaining bytes stay in text_ and are joined by the next piece. Because every cut falls on an even count, the parity stays right for the remainder without being reset.

Suppose one piece ends in "1 2\n3" and the next one is "4 5\n". The present code joins them and parses 1 to 2 and 34 to 5. With the builder, the first piece is parsed up to and including the line feed, which gives 1 to 2, and the "3" waits. The second piece completes it to "34 5\n", which gives 34 to 5. The entries and their order are the same as before.

For duplicates, take the text "5 6\n5 7\n". The present code passes two entries to the swap, 5 to 6 and 5 to 7, and the first one wins. The new code passes only 5 to 6, so tile 5 still becomes 6. With a million lines of "5 6\n", the present code holds 4,000,000 bytes of text and a million entries, while the new code ends with one entry and never holds more text than one block and an unfinished pair. A single enormous digit run would still be held whole, since it cannot be cut, but that is one number and not a long list.

The end of the file needs its own step. A last pair such as "1 2" without a trailing separator never reaches a cut, so finish parses whatever is left. If a lone number is left, parseSwapList ignores it, as it does today. An empty file, or one whose size is an exact multiple of the block size, leads to parsing an empty span, which gives an empty list. I keep the ferror check ahead of finish, so a read error still fails the list.

Rejection has to stay as strict as it is. The isSwapListByte check still runs on each block before the builder sees it, and a bad byte far into the file still rejects the whole file, because list is only assigned after everything has succeeded. It is tempting to stop reading once all 4096 tiles have an entry, but that would accept files that are refused today, so I read to the end regardless. The comment on readSwapListText speaks of a growing buffer and has to be brought in line.

Tests should pin down equality with the present behaviour: a list longer than one block with a number straddling the block boundary, and another where the boundary falls between the two numbers of a pair. Further cases are a repeated first tile with different replacements on either side of a boundary, a last pair without a line end, an odd last number, and a forbidden byte in the second block. In each case the saved level, or the failure message, should be the one given today. The signatures of readSwapList and runTileSwap do not change, so the call in the dispatcher needs nothing.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <levelkit/content/swap_list.hpp>
@@ -17,10 +22,60 @@
 namespace levelkit {
 namespace {
 
+// Builds a swap list while its text is read, piece by piece. Only the first entry of each replaced
+// tile is kept: the swap goes by the first match, so a later one would never apply.
+class SwapListBuilder {
+public:
+    // Takes the next piece, which holds only bytes that isSwapListByte accepts, and parses the text
+    // up to its last whole pair; the rest waits for the next piece.
+    bool add(std::span<const std::uint8_t> piece) {
+        std::size_t whole = 0;
+        for (const std::uint8_t byte : piece) {
+            const bool digit = byte >= '0' && byte <= '9';
+            if (digit && !inNumber_) {
+                oddNumbers_ = !oddNumbers_;
+            }
+            inNumber_ = digit;
+            text_.push_back(byte);
+            if (!digit && !oddNumbers_) {
+                whole = text_.size();
+            }
+        }
+        return parseFront(whole);
+    }
+
+    // Parses what is left at the end of the text.
+    bool finish() { return parseFront(text_.size()); }
+
+    SwapList take() { return std::move(list_); }
+
+private:
+    bool parseFront(std::size_t size) {
+        const Result<SwapList> parsed = parseSwapList(std::span(text_).first(size));
+        if (!parsed) {
+            return false;
+        }
+        for (const SwapEntry entry : parsed->entries) {
+            if (!listed_[fromTile(entry)]) {
+                listed_[fromTile(entry)] = true;
+                list_.entries.push_back(entry);
+            }
+        }
+        text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(size));
+        return true;
+    }
+
+    std::vector<std::uint8_t> text_;  // read, but not parsed yet
+    bool inNumber_ = false;           // the last byte was a digit
+    bool oddNumbers_ = false;         // the last number begun is the first of its pair
+    std::bitset<kSwapTileMask + 1> listed_;
+    SwapList list_;
+};
+
 // Reads the whole file. The length it reports is not trusted for the allocation: a directory
-// reports an enormous one and then fails to read. So the buffer grows with the bytes actually read,
-// and a byte that is not permitted ends the read at once (a large sparse file is all NUL bytes).
-bool readSwapListText(std::FILE* file, std::vector<std::uint8_t>& text) {
+// reports an enormous one and then fails to read. So the builder gets the bytes actually read, and
+// a byte that is not permitted ends the read at once (a large sparse file is all NUL bytes).
+bool readSwapListText(std::FILE* file, SwapListBuilder& builder) {
     std::array<std::uint8_t, 64 * 1024> chunk;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
@@ -28,24 +83,22 @@
         if (!std::all_of(read.begin(), read.end(), isSwapListByte)) {
             return false;
         }
-        text.insert(text.end(), read.begin(), read.end());
+        if (!builder.add(read)) {
+            return false;
+        }
         if (got < chunk.size()) {
-            return !std::ferror(file);
+            return !std::ferror(file) && builder.finish();
         }
     }
 }
 
 bool readSwapList(const std::string& path, SwapList& list) {
     const FilePtr file = openFile(path, "rb");
-    std::vector<std::uint8_t> text;
-    if (!file || !readSwapListText(file.get(), text)) {
+    SwapListBuilder builder;
+    if (!file || !readSwapListText(file.get(), builder)) {
         return false;
     }
-    Result<SwapList> parsed = parseSwapList(text);
-    if (!parsed) {
-        return false;
-    }
-    list = std::move(*parsed);
+    list = builder.take();
     return true;
 }
 
